The PhotoCD tests stay mostly inside well-formed input. They do not ask for rectangles that leave the image, for doubling of planes one sample wide or high, or for bad chroma rows beyond the unknown plane and the first chroma in a luma-only level. A damaged third table is not tried, the answer to a stream cut inside its tables is ignored, and a colour conversion writing past its last pixel in both forms would pass. Please cover these limits with definite expectations, so that a reader that overruns or wrongly accepts such input fails a test.

The weakness here is in what the tests assert, not in the library. Several of them already reach the edge of a buffer or a stream, but they either discard the answer or compare two results that could be wrong in the same way. Others exercise a limit for luma and leave the chroma counterpart open. I want each of these limits to have an expected outcome, using only what the library's headers promise and what the tests beside them already establish.

The clearest example is the loop that cuts the residual stream at every length `n`. It calls `p.decode(stream, 3, n)` and drops the result, so it can only catch a crash or a sanitizer fault. For most cuts that is reasonable, because the end of the data legitimately ends a level, and a cut in the middle of a code or a sync is a matter of detail that I do not want to fix in a test. A cut inside the tables is different: the level then lacks part of its code tables, and that has to be a refusal.

The boundary follows from the helper that builds the tables. `Table()` writes one count byte and four entries of four bytes, which is 17 bytes, and the stream begins with three such tables. With `n` equal to 50, the last entry of the third table lacks its final byte. Today either answer passes; with the new check the decode must return false. At 51 all three tables are complete, so I leave the result unconstrained from there on. I compute the limit from `Table().size()` instead of writing 51, so that it follows the table if someone adds a code.

The bad-table checks have a similar hole. `tooLong` damages the only table of a luma-only stream, so a decoder that validated the first table and trusted the next two would still pass. I build a three-table stream, first confirm that it decodes while intact, and then store 16 in the length byte of the third table's third entry. Since that byte holds the length minus one, it declares a 17-bit code, which the format does not allow. The intact decode matters because without it the refusal could come from some unrelated fault in the stream.

The chroma refusals belong in the existing table of named cases, next to "plane 1", because that table already runs a small stream and compares the answer with `ok`. A separate test would only repeat the setup. Chroma rows are half as long as luma rows, and this is where a decoder can easily use the wrong width. With `W` equal to 8, a chroma row holds 4 samples, so a row of 5 codes must be refused although 5 would be a valid count for luma.

I write the overlong row once for plane 2 and once for plane 3, since each goes to its own buffer and a mistake could affect just one of them. Plane 3 also gets a code that the third table does not hold, and a stream with a single table, where no chroma may appear at all. A row number of `H + 2` covers the vertical limit. I avoid `H` itself, because a row of that number ends the level. One accepted case balances these refusals: chroma rows that stop after one code, followed by the next sync, must still decode.

In the colour comparison, the output vectors have three spare bytes filled with 0xAA, but the only assertion is that `tables` and `vectors` are equal. If both forms wrote one pixel too many with the same values, the vectors would still match. For `n` equal to 1, each vector has 6 bytes and only the first 3 belong to the pixel. I keep the comparison and also require the last three bytes of `vectors` to remain 0xAA. As the two vectors are equal at that point, this covers the table form too, and it also gives `n` equal to 0 a real meaning.

`PhotoCDUpsample` is checked on a 3 x 2 plane, which has neighbours in both directions. A plane with one column has no sample to the right, and a plane with one row has none below, so these shapes depend entirely on the rule that the last column and row are repeated. A one-column plane holding 10 and 21 should become the rows 10 10, 16 16, 21 21 and 21 21, because the mean 15.5 rounds up, just as 20 and 31 already give 26 in the existing expectation. The same two samples side by side give 10 16 21 21 twice.

I add a single sample for the case where both directions repeat, and a 2 x 2 plane filled with 255, where a sum of four samples held in eight bits would wrap. Each output has one guard byte after it, and I compare the whole buffer, so a write just past the end shows up as an ordinary failure even without a sanitizer.

The remaining gap is rectangles that leave the image. `readRect` takes any rectangle inside the image and returns an error status for others, and the base class promises its subclasses that the rectangle has been checked before `transfer` is called. I test that on the 192 x 128 level, for the pack itself and for the RGB view, because both are images that callers read directly. The rectangles start at -1, cross the right or bottom edge by one pixel, or lie entirely beyond it.

For those reads I require a status other than `ilStatusOK` and not a particular code, in keeping with how the neighbouring refusals are written. The buffer must also stay as it was, which follows from the check coming before the transfer. The corner pixel at 191, 127 must still be readable, so that a bound which is too strict by one fails as well. I leave out empty rectangles, because the interface does not say whether they are accepted.

All of this stays in the test code and uses helpers and calls that the file already has, so no header or build change is needed. I have not run the new cases. If one of them fails, I would look first at the library, since each expectation comes from its documented behaviour or from a check that already stands next to it.

@@ -200,6 +200,8 @@
             imagelib::PhotoCDUseVectors(true);
             imagelib::PhotoCDRowToRGB(y.data(), c1.data(), c2.data(), x0, n, vectors.data());
             ASSERT_EQ(tables, vectors) << "from " << x0 << ", " << n << " pixels";
+            // Neither form writes past its last pixel.
+            ASSERT_EQ(Bytes(vectors.end() - 3, vectors.end()), Bytes(3, 0xAA)) << "from " << x0 << ", " << n << " pixels";
         }
     }
 }
@@ -231,6 +233,34 @@
     }
     // Writing is refused.
     EXPECT_NE(view->writeRect(0, 0, 0, 1, 1, 1, rgb.data(), 0, 0, 1, ilConfig(ilUChar, ilInterleaved, 3)), ilStatusOK);
+}
+
+// A rectangle that leaves the image is refused by the pack and by its RGB
+// view, and the buffer stays as it was.
+TEST_F(PhotoCDFile, RectanglesOutsideTheImage)
+{
+    auto f = Open(pcdtest::MakePack(1));
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->setCurrentImg(1), ilStatusOK);
+    ilImage *view = getColorImg(f.get(), ilRGB, 0);
+    ASSERT_NE(view, nullptr);
+    struct Case {
+        int x, y, nx, ny;
+    };
+    const ilConfig config(ilUChar, ilInterleaved, 3);
+    const Bytes untouched(2 * 2 * 3, 0xAA);
+    for (ilImage *image : {static_cast<ilImage *>(f.get()), view}) {
+        for (const Case c : {Case{-1, 0, 2, 2}, Case{0, -1, 2, 2}, Case{191, 0, 2, 2}, Case{0, 127, 2, 2},
+                             Case{192, 0, 1, 1}, Case{0, 128, 1, 1}}) {
+            Bytes got = untouched;
+            EXPECT_NE(image->readRect(c.x, c.y, 0, c.nx, c.ny, 1, got.data(), 0, 0, 2, config), ilStatusOK)
+                << c.nx << " x " << c.ny << " at " << c.x << "," << c.y;
+            EXPECT_EQ(got, untouched) << c.nx << " x " << c.ny << " at " << c.x << "," << c.y;
+        }
+        // The last pixel is still inside.
+        Bytes corner(3);
+        EXPECT_EQ(image->readRect(191, 127, 0, 1, 1, 1, corner.data(), 0, 0, 1, config), ilStatusOK);
+    }
 }
 
 TEST_F(PhotoCDFile, RotationField)
@@ -421,6 +451,12 @@
         {"a code no table holds", 1, [](Bits &b) { b.row(0, 0); b.put(0xF, 4); b.row(0, H); }, false},
         {"a row past the image", 1, [](Bits &b) { b.row(0, H + 1); PutValue(b, 1); b.row(0, H); }, false},
         {"plane 1", 3, [](Bits &b) { b.row(1, 0); PutValue(b, 1); b.row(0, H); }, false},
+        {"chroma rows ending early", 3, [](Bits &b) { b.row(2, 0); PutValue(b, 1); b.row(3, 0); PutValue(b, 1); b.row(0, H); }, true},
+        {"a first chroma row longer than half the width", 3, [](Bits &b) { b.row(2, 0); for (int i = 0; i <= W / 2; ++i) PutValue(b, 1); b.row(0, H); }, false},
+        {"a second chroma row longer than half the width", 3, [](Bits &b) { b.row(3, 0); for (int i = 0; i <= W / 2; ++i) PutValue(b, 1); b.row(0, H); }, false},
+        {"a chroma row past the image", 3, [](Bits &b) { b.row(2, H + 2); PutValue(b, 1); b.row(0, H); }, false},
+        {"a code the third table does not hold", 3, [](Bits &b) { b.row(3, 0); b.put(0xF, 4); b.row(0, H); }, false},
+        {"second chroma where only luma is coded", 1, [](Bits &b) { b.row(3, 0); PutValue(b, 1); b.row(0, H); }, false},
         {"chroma where only luma is coded", 1, [](Bits &b) { b.row(2, 0); PutValue(b, 1); b.row(0, H); }, false},
         {"no sync after a full row", 1, [](Bits &b) { b.row(0, 0); for (int i = 0; i < W; ++i) PutValue(b, 1); b.put(0, 8); b.row(0, H); }, false},
     };
@@ -437,6 +473,11 @@
     tooLong[1 + 4 * 2] = 16;
     Planes p(W, H);
     EXPECT_FALSE(p.decode(tooLong, 1));
+    // The same fault in the last of three tables.
+    Bytes thirdTooLong = Stream(3, end);
+    EXPECT_TRUE(p.decode(thirdTooLong, 3));
+    thirdTooLong[2 * Table().size() + 1 + 4 * 2] = 16;
+    EXPECT_FALSE(p.decode(thirdTooLong, 3));
     EXPECT_FALSE(p.decode(Bytes{200, 0, 0}, 1));
     EXPECT_FALSE(p.decode(Stream(1, end), 2));
 }
@@ -472,7 +513,11 @@
         }
     for (size_t n = 0; n <= stream.size(); ++n) {
         Planes p(W, H);
-        p.decode(stream, 3, n);
+        const bool ok = p.decode(stream, 3, n);
+        // Cut inside the tables, the level cannot be decoded at all.
+        if (n < 3 * Table().size()) {
+            EXPECT_FALSE(ok) << "cut at " << n;
+        }
     }
 }
 
@@ -486,6 +531,24 @@
                               40, 45, 50, 55, 60, 60,   //
                               40, 45, 50, 55, 60, 60};  // the last row repeated
     EXPECT_EQ(0, std::memcmp(out, want, 24));
+    // One sample, one row, one column (the missing neighbours repeated), and
+    // the largest samples; a guard byte follows each output.
+    struct Case {
+        int w, h;
+        Bytes in, want;
+    };
+    const Case cases[] = {
+        {1, 1, {7}, {7, 7, 7, 7}},
+        {2, 1, {10, 21}, {10, 16, 21, 21, 10, 16, 21, 21}},
+        {1, 2, {10, 21}, {10, 10, 16, 16, 21, 21, 21, 21}},
+        {2, 2, Bytes(4, 255), Bytes(16, 255)},
+    };
+    for (const Case &c : cases) {
+        Bytes got(c.want.size() + 1, 0xAA), due = c.want;
+        due.push_back(0xAA);
+        imagelib::PhotoCDUpsample(c.in.data(), c.w, c.h, got.data());
+        EXPECT_EQ(got, due) << c.w << " x " << c.h;
+    }
 }
 
 // Levels declared past the end of the pack, or out of order, are not offered.
